The tokenizer tests cover its free functions but never exercise CWordStream, the variant of NextWord that takes its text in pieces. It promises the same words as NextWord wherever a piece ends, and a mistake at a piece boundary would currently go unnoticed here. Please add coverage showing that the stream agrees with NextWord for ordinary mixed text at any piece size, with and without lower-casing, and for runs longer than 258 characters, including pieces that end at or next to the cut. Also pin down what Break() does with a pending word, with nothing pending, and after digits.

The opening comment says that this file tests the tokenizer's free functions, and that matches what it does. Tokenizer.h also declares CWordStream, which promises the words that NextWord would read from the joined pieces, wherever a piece ends. That is a strong promise, because the class has to carry a half-read word, its length and its digits-only state from one Put call to the next. No test here constructs a CWordStream, so an error in that carried state would pass this suite.

The most direct way to check the promise is to use NextWord as the reference. The Words helper already collects what NextWord returns for a whole text. I add a counterpart, StreamWords, which feeds the same text to a CWordStream in pieces of a given size, calls Break() at the end and returns the emitted words. The alternative is to write out the expected words for each way of cutting the text. That would repeat the same list many times, and it would not state the actual contract, which is equality with NextWord.

StreamWords copies each piece with substr before passing it to Put, rather than passing a pointer into the full text. With a pointer into the full text, an implementation that read past the given length would find the correct next characters and could appear to work. With a separate string, the bytes after the piece are not the rest of the text. The callback, AppendWord, also checks that the reported length equals strlen of the word, since the header promises both a NUL terminator and a length. That is why I include <cstring>.

For ordinary text I use "Buy NOW!!! at cheap-pills, 100% off" and try every piece size from one byte up to the whole text. With lower-casing, NextWord gives "buy", "now!!!", "at", "cheap", "pills", an empty word for the digits, and "off". The stream must give the same seven entries. At piece size 5 the first piece is "Buy N", so the N has to wait for "OW!!!" in the second piece. A stream that emitted its pending word at the end of each Put would produce "n" and "ow!!!" instead, and the comparison would fail. Today nothing in this file would notice that.

The text deliberately ends in a word character. After a trailing delimiter NextWord returns one more empty word before its cursor becomes null, whereas Break() emits only when characters are pending. The stream has no equivalent of that last empty read, so a trailing full stop would make the two lists differ for a reason that has nothing to do with piece boundaries. A short comment in the test records this.

Long runs need their own check, because the cut and the dropped character can fall on either side of a boundary. The existing test already has the words for 600 characters, with lengths 258, 258 and 82, so the stream can be compared with that vector. At piece size 258, the first piece fills a word exactly and the first character of the second piece is the one to be dropped. The last piece then has 84 characters: one completes the second word, one is dropped and 82 remain. I also use sizes 1, 257, 259 and 600, so that the boundary falls just before the cut, just after it, and nowhere inside the run.

Break() deserves a small test that does not depend on NextWord. After "can" and "not" nothing may have been emitted yet, because the run has not ended. Break() then yields "cannot", and a second Break() yields nothing. The digits "12" followed by Break() come out as an empty word, while "12" followed by "a" in the next piece comes out as "12a". The last two cases show that the digits-only state survives a piece boundary and starts afresh for each word.

The opening comment needs adjusting too. It says that every test drains a cursor, which would not be true of tests for a class without one. I limit that statement to the cursor functions and add how the stream tests end their text.

@@ -2,11 +2,13 @@
  * Tests the tokenizer's free functions: which bytes count as word delimiters, how NextWord splits
  * text and lower-cases it, how long runs are cut after 258 characters, RTF-to-text conversion with
  * hex escapes, Received-field tokens and HTML tag stripping. NextWord and NextReceivedToken both
- * advance a caller-held cursor and set it to null once the text is used up, so every test drains
- * the cursor until it is null.
+ * advance a caller-held cursor and set it to null once the text is used up, so their tests drain
+ * the cursor until it is null. CWordStream has no cursor: it takes the text in pieces and hands
+ * each word to a callback, so its tests end the text with Break().
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
     std::vector<std::string> words;
     const char* cursor = text;
     while (cursor) words.push_back(NextWord(&cursor, lowerCase));
+    return words;
+}
+
+// The CWordStream callback: context is the vector that collects the words.
+void AppendWord(void* context, const char* word, int length) {
+    EXPECT_EQ(strlen(word), static_cast<size_t>(length));
+    static_cast<std::vector<std::string>*>(context)->push_back(word);
+}
+
+// Collects every word a CWordStream emits for text, fed pieceSize bytes at a time. Each piece is a
+// copy, so the stream cannot read on into the next one.
+std::vector<std::string> StreamWords(const std::string& text, size_t pieceSize, bool lowerCase) {
+    std::vector<std::string> words;
+    CWordStream stream(lowerCase, AppendWord, &words);
+    for (size_t i = 0; i < text.size(); i += pieceSize) {
+        const std::string piece = text.substr(i, pieceSize);
+        stream.Put(piece.data(), piece.size());
+    }
+    stream.Break();
     return words;
 }
 
@@ -61,6 +82,9 @@
     EXPECT_EQ(258u, words[1].size());
     // Each cut drops the character after it: 258 + 1 + 258 + 1 + 82 = 600.
     EXPECT_EQ(82u, words[2].size());
+    // A stream cuts and drops the same characters, also when a piece ends at or next to the cut.
+    for (size_t pieceSize : {1u, 257u, 258u, 259u, 600u})
+        EXPECT_EQ(words, StreamWords(run, pieceSize, false)) << pieceSize;
 }
 
 TEST(Tokenizer, WordCutAtTheVeryEndNeverConsumesTheNul) {
@@ -78,6 +102,32 @@
     EXPECT_EQ(text.c_str() + 259, cursor);
     EXPECT_EQ("", NextWord(&cursor, false));
     EXPECT_EQ(nullptr, cursor);
+}
+
+TEST(Tokenizer, WordStreamMatchesNextWordAtAnyPieceSize) {
+    // No delimiter at the end: NextWord would return one last empty word there, a stream does not.
+    const std::string text = "Buy NOW!!! at cheap-pills, 100% off";
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        EXPECT_EQ(Words(text.c_str(), true), StreamWords(text, pieceSize, true)) << pieceSize;
+        EXPECT_EQ(Words(text.c_str(), false), StreamWords(text, pieceSize, false)) << pieceSize;
+    }
+}
+
+TEST(Tokenizer, WordStreamBreakEndsTheWord) {
+    std::vector<std::string> words;
+    CWordStream stream(false, AppendWord, &words);
+    stream.Put("can", 3);
+    stream.Put("not", 3);
+    EXPECT_TRUE(words.empty());  // the run may still go on
+    stream.Break();
+    stream.Break();  // nothing pending, so no empty word
+    EXPECT_EQ((std::vector<std::string>{"cannot"}), words);
+    stream.Put("12", 2);
+    stream.Break();  // digits only: an empty word
+    stream.Put("12", 2);
+    stream.Put("a", 1);
+    stream.Break();
+    EXPECT_EQ((std::vector<std::string>{"cannot", "", "12a"}), words);
 }
 
 TEST(Tokenizer, RtfToText) {
